The step-text fuzz harness barely tests the line numbers that parse_steps hands back. A refusal only has to begin with "line ", so an error naming a line the text does not have passes. An accepted step only needs a rising line number within the text, so a step credited to the wrong line, or one carrying something over from an earlier line, can pass too. The harness should require a refusal to name a real line, and an accepted step to be what its own line says. People find faults in their scripts by these numbers.

The harness gives the fuzzer's bytes to parse_steps and judges the result. On a refusal it checks that steps is empty and that err starts with "line ". On acceptance it counts the lines of the text and checks that each s.line is greater than the last one and not above that count. Then the switch checks the field ranges for the step's verb.

Both line checks are weaker than the promise in the header, which says that a fault gives "line N: ..." and that there is one step a line. On the refusal side nothing reads N, so "line 9: ..." for the one-line text "bogus" passes, and so would "line " followed by no number. The cause is partly the order of the code: lines is computed only after the refusal branch has returned, so that branch has nothing to compare a number with.

On the accepted side, take "# note" followed by a newline and "click 7". The text has two lines, and the only step belongs to line 2. If the parser reported line 1 instead, the present condition would evaluate 1 > 0 and 1 <= 2 and let it through. A rising sequence within bounds says nothing about whether the step really came from that line.

The strongest statement I can make from the documented grammar is that a step depends on its own line alone. So for each accepted step I take the line that s.line names, parse it by itself, and expect exactly one step with line 1 and otherwise equal fields. In the example, a wrong s.line of 1 selects "# note", a comment that yields no step, so the size check fails. The correct value 2 selects "click 7", which should give the same click with id 7.

The same comparison catches a second kind of fault that range checks cannot express, namely state leaking between lines. With "key shift+tab" followed by "key tab", a parser that kept shift set for the second step would still produce an id and a vkey in range. Parsed alone, "key tab" has shift false, so the two steps differ. That is why same_step compares every field of Step apart from line, including the flags and expected. The line number has to be left out there, because it is always 1 for the lone parse, and I check that value separately.

I considered simply parsing the whole text twice and comparing the results, but that would only show that parse_steps is deterministic, and a consistently wrong line number would survive it. Writing a second small parser in the harness to predict the steps would duplicate the grammar and drift from it. Parsing the single line again uses only the function under test and the documented rule, so nothing here needs updating when a verb is added, although a new field in Step would have to join same_step.

For refusals I stop at a weaker demand on purpose. It is tempting to parse the named line alone and expect it to be refused as well, but a refusal may probably also come from some limit on the text as a whole, and then the line would be valid by itself. So I read the number after "line ", require a colon after it, and require the number to lie between 1 and lines. I read it as an unsigned value with std::from_chars, which rejects a minus sign and reports overflow, and named_line returns 0 for anything malformed, which the lower bound then catches. The existing prefix check stays in front, because named_line relies on it when it skips those five characters.

The edges need some care. The line count must move above the refusal branch, and its rule that text without a newline is still one line fits both uses. To find a step's line I keep a view of the remaining text and the number of its first line, and move both forward as steps rise. Since s.line has just been checked against lines, each search for a newline must succeed. For the last line the search returns npos, and substr then takes the rest, which is what I want. Empty text with no steps never enters the loop.

The cost stays linear: the view only moves forward, and each step's line is parsed one extra time, so an input at the size limit does not become quadratic. The harness is itself the test here, so the inputs worth having in a corpus are a comment before a step, two key steps where only the first has a modifier, a last line without a newline, and a refusal past line 1. The comments at the top and above the entry point also need to state the stronger demands.

@@ -1,8 +1,10 @@
 // The test driver's step text (a WINUI_SCRIPT file or the root's steps file):
 // it parses into steps within their bounds or is refused whole with the line
-// named; no step runs from a refused text.
+// named; no step runs from a refused text. The line named is one the text has,
+// and a step is what its own line says, whatever stands on the lines around it.
 #include <winp/ui.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,30 +12,64 @@
 
 #include "fuzz_check.h"
 
+namespace {
+
+// Compares every field but the line number, which is 1 for a step parsed from its line alone.
+bool same_step(const winp::ui::Step& a, const winp::ui::Step& b) {
+  return a.verb == b.verb && a.id == b.id && a.index == b.index && a.amount == b.amount &&
+         a.vkey == b.vkey && a.shift == b.shift && a.ctrl == b.ctrl && a.on == b.on &&
+         a.text == b.text && a.expect == b.expect && a.expected == b.expected;
+}
+
+// The N of an error "line N: ...", which the caller has checked to start with "line ". Gives 0,
+// never a valid line, when no number or no colon follows.
+size_t named_line(std::string_view err) {
+  err.remove_prefix(std::string_view("line ").size());
+  const char* stop = err.data() + err.size();
+  size_t n = 0;
+  auto [end, fault] = std::from_chars(err.data(), stop, n);
+  if (fault != std::errc() || end == stop || *end != ':') return 0;
+  return n;
+}
+
+}  // namespace
+
 // Hands the raw bytes to parse_steps as text and judges only what comes back, without running a
-// step. A refusal must leave the vector empty and give an error that starts with "line ". An
-// accepted text is walked step by step: first the line number, then the field ranges that the
-// step's verb allows.
+// step. A refusal must leave the vector empty and give an error that starts with "line ", the
+// number of a line in the text and a colon. An accepted text is walked step by step: first the
+// line number, then the same step from that line alone, then the field ranges that the step's
+// verb allows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > winp::fuzz::kMaxInput) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<winp::ui::Step> steps;
   std::string err;
   bool ok = winp::ui::parse_steps(text, steps, &err);
+  // Counting starts at one because text without a newline is still a line; "a\nb" gives 2.
+  size_t lines = 1;
+  for (char c : text) lines += c == '\n';
   if (!ok) {
     FUZZ_CHECK(steps.empty());
     FUZZ_CHECK(err.rfind("line ", 0) == 0);
+    size_t named = named_line(err);
+    FUZZ_CHECK(named >= 1 && named <= lines);
     return 0;
   }
-  // Counting starts at one because text without a newline is still a line; "a\nb" gives 2.
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
   int last = 0;
+  // The text from line `at` on; it only moves forward, as the steps' lines rise.
+  std::string_view rest = text;
+  int at = 1;
   for (auto& s : steps) {
     // Strictly rising from 0 means lines count from 1 and hold at most one step each. Testing this
     // first also keeps a negative line out of the unsigned cast.
     FUZZ_CHECK(s.line > last && size_t(s.line) <= lines);
     last = s.line;
+    // The line is within the text, so a newline is found for each line passed over.
+    for (; at < s.line; ++at) rest.remove_prefix(rest.find('\n') + 1);
+    // A wrong line number or anything carried over from an earlier line shows as a difference.
+    std::vector<winp::ui::Step> alone;
+    FUZZ_CHECK(winp::ui::parse_steps(rest.substr(0, rest.find('\n')), alone, &err));
+    FUZZ_CHECK(alone.size() == 1 && alone[0].line == 1 && same_step(alone[0], s));
     using S = winp::ui::Step;
     switch (s.verb) {
       case S::type: FUZZ_CHECK(!s.text.empty() && s.id >= 0 && s.id <= 0xFFFF); break;
